The two large choices in the mode selection dialog do not behave like ordinary buttons with text. Their wording is only in labels laid over an empty button, so a screen reader gets no name from either button. Their sizes are also fixed once: if the font changes while the dialog exists, the title keeps its old size and the explanation can be cut off. With a font sized in pixels, the title is not enlarged at all. Each choice should announce its title and explanation, enlarge its title under either kind of font, and stay fully readable after a font or style change.

Today makeChoice creates a plain QPushButton, sets an object name on it and lays two QLabel objects over it, one for the title and one for the explanation. The function never calls setText and never passes the wording to the button itself. After the function returns, nothing connects the button with what it displays. Three separate weaknesses follow from that, and they share this one cause.

The first weakness concerns assistive technology. Qt takes a push button's accessible name from accessibleName, or from text() when no accessible name is set. Both are empty here, so gsmButton and androidButton are two buttons without a name. A sighted user sees "Android Phone" in bold, while someone who tabs through the dialog with a screen reader hears only that there is a button. For the window that decides how messages are sent, that is a poor start.

The second weakness is that all measuring happens once. The heading gets an explicit point size of 1.15 times whatever the font is at construction, and the button gets an explicit minimum from layout->sizeHint() at the same moment. The explanation label has no font of its own, so it follows later font changes. The heading's size and the button's minimum do not, because explicit values on a widget win over inherited ones.

A concrete case shows the effect. With a 10 point font the heading becomes 11.5 points and the minimum size fits that pair of labels. If the font then goes to 20 points while the dialog exists, the explanation becomes 20 points and the heading stays at 11.5, so the title is now smaller than the text it introduces. The minimum size still belongs to the 10 point layout, so the button may be too small for its three lines of explanation. With the new code the same change gives a 23 point heading and a minimum measured from both labels at their new sizes.

The third weakness sits in the scaling itself. QFont::pointSizeF() returns -1 when a font was specified in pixels, so the present code calls setPointSizeF with -1.15. Qt rejects that value with a warning, and the heading ends up bold but no larger than the explanation. I scale the pixel size in that case: a 13 pixel font gives 14.95, which qRound turns into a 15 pixel heading. Fonts with a point size keep the same factor and the same result at construction as now.

I replace the factory function with a small QPushButton subclass, Choice, in the same anonymous namespace. The button needs to react to events after it is built, and a free function that returns a plain button has no place for that. An event filter on the dialog, or a changeEvent override in MobileSelWindow, would also work. However, the window would then have to know the inside of each choice, and an override would need a declaration in the window's header. A subclass keeps the labels, the measuring and the reaction in one place.

Choice does not need Q_OBJECT, because it adds no signals, slots or properties. The window's accessors return QPushButton pointers, so a Choice can be stored and returned wherever a plain button is today. Object names, titles and explanations are passed in unchanged. A lookup by object name as a QPushButton therefore still finds the same two buttons, and the connections to their clicked signal do not depend on the concrete class.

The measuring moves into one member function, fitToFont, which the constructor calls at the end and changeEvent calls again later. It starts from the explanation label's font and not from the heading's own. Starting from the heading would multiply an already enlarged size by 1.15 on each call, and 11.5 points would become 13.225 without any real font change. The explanation label never gets an explicit font, so it is a stable base however often the function runs.

I considered overriding sizeHint and minimumSizeHint in place of calling setMinimumSize again. That would be the more usual design for a new widget, but it would leave minimumSize() without the value it carries today, and a check on that property would then see a different result. Refreshing the explicit minimum keeps that property meaningful. When the minimum changes, setMinimumSize also tells the surrounding layout, so the dialog can make room. Whether the window itself grows depends on the dialog's own layout; it probably does, but that is worth checking.

The order of events matters for changeEvent. Qt hands a new font or style to the child widgets before it sends FontChange or StyleChange to the parent, so both labels are up to date when the button measures them. Setting the heading's font inside the handler sends an event to the heading, not to the button, so the handler does not call itself again. The labels are created in the member initializers and the layout exists before the first call to fitToFont, so no pointer is used too early. A font set for the QLabel class alone would not reach the button; I accept that limit, since nothing suggests the program does this.

For the screen reader I set the title as accessibleName and the explanation as accessibleDescription. The name should be short, because it is repeated each time focus arrives, while the description can hold the longer text. The explanation contains line breaks that exist only for the visual layout, so I replace each one with a space in the description. The visible label keeps them. I do not set the button's text(), because the style would then paint it underneath the labels.

A test should pin down the accessible name and description of both buttons, including that the description contains no line break. It should also set a larger font on the dialog after construction and check that the heading is larger than the explanation and that the button's minimum covers its layout's size hint. Going back to the first font should restore the first heading size, which would catch a factor that accumulates. A last case should use a pixel-sized font, where 13 pixels must give a 15 pixel heading. Focus and Enter need no new case, since auto-default stays off for both choices.

@@ -8,6 +8,7 @@
 
 #include "ui/window_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,35 +17,71 @@
 namespace tesk::ui {
 namespace {
 
-// A large choice button: a bold title over a line that says what the choice means.
-QPushButton* makeChoice(const QString& objectName, const QString& title, const QString& detail,
-                        QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
+// A large choice button: a bold title over a line that says what the choice means. The wording
+// stands in two labels laid over the button; the button names itself after them for screen
+// readers and stays large enough for them when the font changes.
+class Choice final : public QPushButton {
+  public:
+    Choice(const QString& objectName, const QString& title, const QString& detail, QWidget* parent);
+
+  protected:
+    void changeEvent(QEvent* event) override;
+
+  private:
+    // Derives the heading's font from the detail's and fits the minimum size to both labels.
+    void fitToFont();
+
+    QLabel* heading_;
+    QLabel* detail_;
+};
+
+Choice::Choice(const QString& objectName, const QString& title, const QString& detail,
+               QWidget* parent)
+    : QPushButton(parent), heading_(new QLabel(title, this)), detail_(new QLabel(detail, this)) {
+    setObjectName(objectName);
+    // The button has no text of its own that a screen reader could announce. The line breaks of
+    // the detail only serve the layout.
+    setAccessibleName(title);
+    setAccessibleDescription(QString(detail).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // Without auto-default, focusing a choice does not make it the default button that Enter would
     // press.
-    button->setAutoDefault(false);
-    auto* layout = new QVBoxLayout(button);
+    setAutoDefault(false);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(6);
-    auto* heading = new QLabel(title, button);
-    QFont font = heading->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    heading->setFont(font);
-    auto* text = new QLabel(detail, button);
-    text->setTextFormat(Qt::PlainText);
-    for (QLabel* label : {heading, text}) {
+    detail_->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {heading_, detail_}) {
         // The labels let mouse events through, so a click on the text still reaches and presses
         // the button underneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    fitToFont();
+}
+
+void Choice::fitToFont() {
+    // The detail label never gets a font of its own, so repeated calls do not add up.
+    QFont font = detail_->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.15);
+    } else {
+        // A font set in pixels has no point size.
+        font.setPixelSize(qRound(font.pixelSize() * 1.15));
+    }
+    heading_->setFont(font);
     // A push button does not size itself from a child layout, so its minimum size is taken from
     // the layout's hint to keep both labels fully visible.
-    button->setMinimumSize(layout->sizeHint());
-    return button;
+    setMinimumSize(layout()->sizeHint());
+}
+
+// The labels already have the new font or style when the button hears of it.
+void Choice::changeEvent(QEvent* event) {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        fitToFont();
+    }
 }
 
 }  // namespace
@@ -64,12 +101,12 @@
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(16);
-    gsm_ = makeChoice(QStringLiteral("gsmButton"), QStringLiteral("GSM Modem / Mobile Phone"),
+    gsm_ = new Choice(QStringLiteral("gsmButton"), QStringLiteral("GSM Modem / Mobile Phone"),
                       QStringLiteral("USB GSM modems and phones in modem mode\n"
                                      "on this computer's serial ports;\n"
                                      "up to 32 devices send in parallel."),
                       this);
-    android_ = makeChoice(QStringLiteral("androidButton"), QStringLiteral("Android Phone"),
+    android_ = new Choice(QStringLiteral("androidButton"), QStringLiteral("Android Phone"),
                           QStringLiteral("One Android phone on USB with\n"
                                          "USB debugging switched on;\n"
                                          "it sends through its own SIM card."),
